While a summary runs over a range of records, its progress line gives only the record's number in the table. For a selection in the middle of a large table, this does not tell the user how far the job is or how much remains. Show the set and the record's position among the records taking part as well, leaving out those outside a batch's set range. Stored values and the present line stay.

The shared record loop calls ShowProgress with one text, built from loop.progress and i + 1. That number is the record's place in RoadSectionTable, not its place in the job. With first 5000 and last 5399 in a table that holds them all, the record at i = 5122 is announced as record 5123. Nothing says that it is the 123rd of 400, and a user who is deciding whether to wait or cancel has to remember where the selection began and ended.

Taking i - first + 1 of last - first + 1 would be the short answer, but it is wrong in two cases that the loop already handles. The range may reach outside the table, and when BatchState is 1, records whose set lies outside BatchStartSet to BatchEndSet are passed over. The total therefore has to come from the same test that the loop applies. I move that test into a small local lambda, takesPart, which both the count and the loop use, so the two cannot drift apart. Its condition is the exact negation of the present skip condition, including the rule that a BatchEndSet of 0 lets no record through.

The text goes into the second line of the status window, for which ShowProgress has a two-argument form. The first line keeps its wording, so anything that reads it gets what it gets today. I prefer this to changing the format strings in loop.progress, because every summary family supplies its own and each takes a single number. With the second line, one place serves them all. The count is made only when callerQuiet is not 1, since a quiet caller shows no progress and needs no total.

Take a batch over sets 3 to 5 that is not quiet, and records 0 to 5 with sets 2, 3, 3, 4, 6 and 5. Four records take part. At index 3 the present code shows record 4 only. The new code keeps that and adds "Set 4. Record 3 of 4 ". Outside a batch, the record at i = 5122 from the first example gets "Record 123 of 400" after its set. A range from -2 to 10 over a table of five records gives a total of 5, because the count starts at 0 and stops at RoadSectionCount.

The position goes up as soon as a record passes takesPart, before its set is selected. A record whose set cannot be selected therefore still uses up its number, and the position still reaches the total at the end of a full run. The values stored in the records do not depend on either counter. A test should pin down the second line for a range that starts above 0, for a range clipped at both ends, and for a batch with sets on both sides of its range. It should also check that the first line is unchanged.

@@ -107,6 +107,19 @@
   // Ends up as the value of the last record summarised, not a mean over the range; 0 when no
   // record was reached.
   float result = 0.0f;
+  // In a batch only records with a set inside the batch range take part; an end set of 0 skips
+  // them all.
+  auto takesPart = [](const RoadSectionRecord& r) {
+    return BatchState != 1 || (r.Set >= BatchStartSet && r.Set <= BatchEndSet && BatchEndSet != 0);
+  };
+  // The second progress line tells how far the summary is, so the records that take part are
+  // counted beforehand. Places of the range outside the table do not count.
+  int32_t total = 0;
+  if (callerQuiet != 1) {
+    for (int32_t i = std::max(first, int32_t(0)); i <= last && i < RoadSectionCount; ++i)
+      if (takesPart(RoadSectionTable[size_t(i)])) ++total;
+  }
+  int32_t position = 0;  // of the record at hand among those that take part, from 1
   for (int32_t i = first; i <= last && i < RoadSectionCount; ++i) {
     // Together with the upper bound in the loop head this clips a range that reaches outside the
     // table.
@@ -115,9 +128,10 @@
     // their new values.
     if (CancelRequested == 1) break;
     RoadSectionRecord& r = RoadSectionTable[size_t(i)];
-    // In a batch only records with a set inside the batch range take part; an end set of 0 skips
-    // them all.
-    if (BatchState == 1 && (r.Set < BatchStartSet || r.Set > BatchEndSet || BatchEndSet == 0)) continue;
+    if (!takesPart(r)) continue;
+    // Raised before the set is selected: a record whose set cannot be selected uses up its number
+    // too, so the position still reaches the total.
+    ++position;
     if (r.Set != CurrentSet) {
       QuietSetLoad = 1;
       selectFailed = SelectSet(r.Set, 1) != 0;
@@ -134,7 +148,12 @@
       // 3 twice.
       loadedSet = CurrentSet;
     }
-    if (callerQuiet != 1) ShowProgress(Format(loop.progress, int(i + 1)));
+    // The first line names the record by its place in the table, the second by its place in this
+    // summary.
+    if (callerQuiet != 1) {
+      ShowProgress(Format(loop.progress, int(i + 1)),
+                   Format("Set %d. Record %d of %d ", int(r.Set), int(position), int(total)));
+    }
     if (!loaded && missingLogged != CurrentSet) {
       missingLogged = CurrentSet;
       AppendErrorLog(Format("ERROR. Set %d has no %s index file %s. Its records keep their values.", CurrentSet,
